The wallpaper tests cover a desktop where both background keys can be written and one where neither can, but not one that lacks just the dark key. Such a desktop should still get its wallpaper, without a message to the user, and a test should confirm it.

The shell script that `MakeFake` writes looks only at `$1`. When that is `writable`, it echoes `answer` whatever key is being asked about. `MakeFake("true")` therefore says true for both `picture-uri` and `picture-uri-dark`, and `MakeFake("false")` says false for both. The mixed case cannot be expressed. It matters because `GsettingsWallpaper` is documented as setting `picture-uri-dark` where the desktop has it, so a missing dark key is an expected situation and not an error.

I give `MakeFake` an optional second parameter, `lockedKey`, which names a key that is answered with false regardless of `answer`. The script can recognise that key because the arguments of a `writable` call are the command, the schema and the key, so the key is `$3`. A second fake program would not help, since one wallpaper object runs one program for both keys. A separate answer for each key would also work, but every caller would then have to think about the dark key. With an empty default, a call that passes just the answer behaves as before, because `$3` is never empty in a real `writable` question.

The fake's file name has to include `lockedKey` too. Otherwise `MakeFake("true")` and `MakeFake("true", "picture-uri-dark")` would both write `gsettings-true`, and the later one would replace the earlier one in the same folder. With the default, the name stays `gsettings-true`.

For `/a/b.bmp`, the new fake answers true for `picture-uri` and false for `picture-uri-dark`, where the present script would answer true twice. The test should pin down the whole log: the normal key is asked for and set to `'file:///a/b.bmp'`, then the dark key is asked for and no `set` call follows. It should also expect `SetWallpaper` to return true and `told` to stay empty. I infer those two results from the documented role of the dark key, and the implementation probably treats it as optional in just this way.

@@ -156,17 +156,18 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
   // A stand-in for gsettings that logs its arguments, one per line, and
-  // answers "writable" with answer.
-  std::string MakeFake(const std::string& answer) {
-    // Named after its answer, so fakes with different answers can stand side by side in the
+  // answers "writable" with answer, except for lockedKey, which is never writable.
+  std::string MakeFake(const std::string& answer, const std::string& lockedKey = "") {
+    // Named after its arguments, so fakes with different answers can stand side by side in the
     // folder.
-    const std::string path = dir + "/gsettings-" + answer;
+    const std::string path = dir + "/gsettings-" + answer + lockedKey;
     std::ofstream out(path);
     // A line with "--" closes each call, so the log shows where one argument list ends and the
     // next begins.
     out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n"
         << "echo -- >> '" << log << "'\n"
-        << "if [ \"$1\" = writable ]; then echo " << answer << "; fi\n";
+        << "if [ \"$1\" = writable ] && [ \"$3\" = '" << lockedKey << "' ]; then echo false\n"
+        << "elif [ \"$1\" = writable ]; then echo " << answer << "; fi\n";
     // Closed before it is run: the text must be flushed, and Linux can refuse to execute a file
     // that is still open for writing.
     out.close();
@@ -194,6 +195,19 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(FakeGsettings, ADesktopWithoutTheDarkKeyStillGetsTheWallpaper) {
+  std::vector<std::string> told;
+  platform::GsettingsWallpaper wallpaper(QString::fromStdString(MakeFake("true", "picture-uri-dark")),
+                                         [&](const std::string& t) { told.push_back(t); });
+  EXPECT_TRUE(wallpaper.SetWallpaper("/a/b.bmp"));
+  // The dark key is asked for but not set, and that is no failure to tell the user about.
+  EXPECT_EQ(nerxtest::ReadFile(log),
+            "writable\norg.gnome.desktop.background\npicture-uri\n--\n"
+            "set\norg.gnome.desktop.background\npicture-uri\n'file:///a/b.bmp'\n--\n"
+            "writable\norg.gnome.desktop.background\npicture-uri-dark\n--\n");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(FakeGsettings, WithoutTheSettingTheUserIsToldOnce) {
   // Covers a setting that is not writable and a program that cannot be started; both must return
   // false.
